An operation running on the instrument, or the callback that ends a held one, sometimes knows that another operation should follow. Today only the window can queue it safely: a post made on the session thread changes the busy count there, so the count can go wrong and the busy callback can run on the wrong thread. Let operations and hold callbacks queue a follow-up themselves with `Post`. The follow-up should wait its turn behind operations already queued, the window should stay busy without a gap until it ends, and posting from the window should behave exactly as it does now.

`Post` puts the operation in `queue_` under the mutex, then runs `pending_++` on whatever thread called it, and finally posts a wake-up for `Pump`. The matching decrement always goes through `ReplyToWindow`, so it runs on the window thread. That is consistent as long as the window is the only caller. If an operation calls `Post` from the session thread, `pending_` is raised on one thread while it is read and lowered on another, and it is a plain `int` owned by the window thread.

Suppose operation A is running and `pending_` is 1. A posts B on the session thread while the window posts C. Under the present lines both increments may read 1 and write 2, although three operations are outstanding. The second end reply then lowers the count to 0 and `onBusy(false)` fires while the third operation still runs or waits. The third end takes the count to -1, so the next post from the window finds -1 instead of 0 and never reports busy. This is also a data race, so even that outcome is not guaranteed.

There is a second fault in the same statement. If an earlier wake-up takes A right after the window has queued it but before the window has counted it, B's increment can find 0 and call `onBusy(true)` on the session thread. That callback belongs to the window and probably touches widgets, which must not happen from another thread.

I keep the counting step as it is and choose where it runs. When `QThread::currentThread()` is `thread_`, the step goes to the window through `ReplyToWindow`; otherwise it runs directly, as today. In the example, A's post sends a reply that adds one for B, and the window adds one for C itself. All increments and decrements now happen on the window thread, so the count covers A, B and C and returns to 0 only after all three have ended.

Making `pending_` atomic looks simpler, but it would fix only the lost increment: `onBusy(true)` could still run on the session thread. Sending every count through the mailbox would treat both callers alike, but a post from the window would then no longer raise the count before `Post` returns. The window may check `Busy()` straight after posting, so I leave its path synchronous. An operation can already reach the window with `control.Reply` and have it post the next step, but that takes a round trip, and the step is not queued until the window takes the reply.

The order of the replies is what keeps the busy state free of gaps. In `RunOne` the reply that lowers the count is posted after the operation has returned, so a follow-up's count is already ahead of it in the same mailbox. `pending_` goes from 1 to 2 and back to 1, and reaches 0 only when the follow-up ends. `EndHold` has the same property, because it runs `hold->ended` before it posts its own decrement. Both orderings now matter to callers, so I want a comment at each place to keep a later rearrangement from breaking them.

The wake-up needs no new code. If the follow-up's `Pump` arrives while `running_` or `hold_` is still set, it returns without taking anything, but both `RunOne` and `EndHold` post another `Pump` when the operation is over. `push_back` also keeps the follow-up behind whatever is already waiting. During shutdown, `Post` returns on `stopping_` before it queues or counts anything, so a hold callback that runs at teardown can call it harmlessly.

A test should post an operation that posts a second one and record the `onBusy` calls with their thread: one `true`, then one `false` after the second operation, both on the window thread. The same check should run with the follow-up posted from a hold's `ended` callback. A third case should have another operation already waiting and confirm that it runs before the follow-up. Existing callers need no change, since a post from the window still counts immediately.

@@ -1,6 +1,7 @@
 /*
  * Runs every instrument operation on one session thread that owns the InstrumentLink, and carries
- * results back to the window through a second mailbox. The window queues operations with Post;
+ * results back to the window through a second mailbox. The window queues operations with Post, and
+ * an operation or the callback that ends its hold may queue a follow-up in the same way;
  * each Post wakes Pump on the session thread, which runs one queued operation at a time through
  * RunOne and posts the next wake-up when that operation finishes. Operations reach the session
  * through OperationControl, which can mark a step uninterruptible, wait in a nested loop for the
@@ -155,9 +156,19 @@
         if (stopping_) return;
         queue_.push_back(std::move(op));
     }
-    // pending_ is raised on the posting thread and lowered only in replies to the window. With the
-    // window posting, two posts give 2, and onBusy(false) fires only after both operations end.
-    if (pending_++ == 0 && onBusy) onBusy(true);
+    // pending_ and onBusy belong to the window thread, and the count is lowered only in replies to
+    // the window. Two posts give 2, and onBusy(false) fires only after both operations end.
+    const auto countPosted = [this] {
+        if (pending_++ == 0 && onBusy) onBusy(true);
+    };
+    if (QThread::currentThread() == thread_) {
+        // A follow-up, posted by an operation or by the end of its hold: the window counts it when
+        // it takes this reply, which comes ahead of the reply that ends the posting operation.
+        ReplyToWindow(countPosted);
+    } else {
+        // The window's own post counts before this returns, so Busy() is true at once.
+        countPosted();
+    }
     sessionBox_->Post([this] { Pump(); });
 }
 
@@ -235,7 +246,8 @@
 
 void InstrumentSession::Pump() {
     // Posted once per operation; an operation that runs its own loop (waiting for a restart)
-    // may meet the next wake-up: it waits its turn.
+    // may meet the next wake-up: it waits its turn. The wake-up of a follow-up may be skipped
+    // here as well; RunOne or EndHold posts another one when the operation is over.
     if (running_ || hold_) return;
     Operation op;
     {
@@ -258,6 +270,8 @@
     // What the operation kept waiting is taken now.
     if (deviceChangeWaiting_) HandleDeviceChange();
     if (hold_) return;  // the operation ends when its hold does
+    // Posted only after the operation returned: the count of a follow-up it queued is already on
+    // its way, so pending_ does not touch 0 between the two.
     ReplyToWindow([this] {
         if (--pending_ == 0 && onBusy) onBusy(false);
     });
@@ -313,6 +327,9 @@
     // and returns; each hold reports one end only.
     const std::unique_ptr<Hold> hold = std::move(hold_);
     if (holdTimer_) holdTimer_->stop();
+    // The callback may queue a follow-up with Post. It runs before the reply below, so that the
+    // follow-up is counted before this operation is taken off the count. At teardown Post drops
+    // the follow-up.
     if (hold->ended) hold->ended(end);
     ReplyToWindow([this] {
         if (--pending_ == 0 && onBusy) onBusy(false);
